When the right images come from their own folder, files named with the words "left" and "right" are not matched by name. "b_left.jpg" does not find "b_right.jpg", because only an identical name or an exchanged side letter before the extension counts. The file then falls back to position or to the first right file, and can silently get another scene's image. A left file should find the right file whose name differs only in one such whole word, anywhere before the extension and in any case. Identical names and side letters still come first, and parts of longer words such as "bright" must not count.

PairWithRightFolder sorts both lists, and then looks for a partner for each left name in up to three steps. It calls find with the name itself, then with the name PairedName produces, and if both come back empty it uses the fallback selected by `by`. So the quality of a pair depends on whether one of the first two steps recognises how the files were named.

PairedName exchanges a single character, the one before the last dot, and only when that character is l, L, r or R. That covers "img1l.jpg" and "img1r.jpg". It does nothing for "b_left.jpg", because the character before the dot is a "t", and "b_right.jpg" ends in the same letter. Names that spell the side out are common, and for them the second step never yields a candidate.

The consequence is worse than a missing partner, because the fallback does not know that it is guessing. With PairBy::Position, left number i takes sorted right number i whenever there is one. With PairBy::Name, which the header describes as the mode for chosen files and jobs, an unmatched left file takes the first right file. In both cases the run carries on with a pair that may come from two different scenes.

Take the left list "b_left.jpg" and the right list "a_right.jpg", "b_right.jpg", paired by position. Today find("b_left.jpg") returns an empty string, PairedName returns 0, and the fallback picks rights[0], which is "a_right.jpg". With the new step the candidate "b_right.jpg" is tried before the fallback, find returns it, and the pair is the correct one. The name already held the answer, so position no longer decides.

The new step belongs between the side letter and the fallback. An identical name is the strongest evidence, and the side letter is the existing convention, so a left file that finds a partner in either of those steps keeps exactly that partner. Only left files that would otherwise reach the fallback are treated differently. A caller does notice this: a run whose names spell out the side can now produce other pairs than before, which is the purpose of the change.

I considered extending PairedName itself, but it is a shared path helper that is also documented as the partner rule of the open dialog. Teaching it about words would change which files that dialog opens. It also returns a single destination, whereas a name can contain the side word more than once. A local helper, SideWordSwaps, which returns a list of candidates, keeps the new rule inside batch pairing.

A plain substring replacement would be too loose. "bright_01.jpg" contains "right", and "cleft.jpg" contains "left", and neither says anything about a side. IsWholeWord therefore requires a word boundary at both ends. A boundary is the start or end of the name, any neighbour that is not an ASCII letter, or a lowercase letter followed by an uppercase one. The last rule accepts "imgLeft.jpg" and "LeftImg.jpg", where the capital marks the word.

That boundary rule has a deliberate limit: in "IMGLeft.jpg" the G and the L are both uppercase, so no word starts there and no candidate is produced. I prefer that to guessing where an all-capital run ends. Bytes of multi-byte UTF-8 characters are not ASCII letters, so they act as boundaries. This is harmless, because a candidate only counts when the right list really contains a file of that name.

The word may stand anywhere before the last dot, because "left_001.jpg" and "scene_left_001.jpg" are as natural as "001_left.jpg". When it occurs more than once, as in "left_turn_left.jpg", each candidate exchanges one occurrence, and the last occurrence is tried first. That gives "left_turn_right.jpg" and then "right_turn_left.jpg". A side marker is usually put at the end, as the side letter already is, so this order seems the most sensible one.

The exchange works in both directions, from "left" to "right" and from "right" to "left". This follows the side letter, where PairedName also exchanges r with l. A user who has the two folders the wrong way round, and probably relies on the swap setting to correct it, still gets the files of one scene together.

Case needs a little care. The find lambda first looks for an exact name and only then for a folded one, so the candidate should resemble what the user most likely wrote. InCaseOf lets the first letter follow the first letter of the replaced word and the remaining letters follow its second letter: "Left" becomes "Right", and "LEFT" becomes "RIGHT". If the file on disk uses another case, the folded table still finds it. "Left_001.JPG" yields "Right_001.JPG", and a right file "RIGHT_001.jpg" is returned under its own spelling.

Folded already tests for uppercase ASCII inline, and both the boundary rule and InCaseOf need the same test. I move it into IsUpper and add IsLower and IsLetter beside it. Folded gives the same result for every input, since the comparison is the same one. SideWordSwaps also searches the folded copy of the name, whose characters have the same positions as in the original, so an index found in one is valid in the other.

The cost is small. Candidates are built only for left names that the first two steps leave unmatched, and each one is checked against the look-up tables that already exist, so the folder is not read again. The signature stays the same, so the callers need no change. The declaration's comment in the header describes the order without this step, which is why I state the complete order at the definition.

Tests should pin down the position example above and the same situation with PairBy::Name: lefts "a_left.jpg" and "b_left.jpg" against "a_right.jpg" and "b_right.jpg" must give each left file its own partner. Others should cover a word at the start of the name, a mixed-case match, and "bright_01.jpg" still going to the fallback even when "bleft_01.jpg" exists. One more should hold both "a_left.jpg" and "a_right.jpg" in the right list and check that the left file "a_left.jpg" takes the identical name. The existing pairing cases should be run unchanged as well, to confirm that the earlier steps still win.

@@ -3,13 +3,15 @@
  * each name through one filter: name length, extension (an explicit list or the fixed one) and
  * being a regular file. Sorting without case fixes the order everything else relies on. Pairing
  * with a right folder builds exact and case-folded look-up tables once, then tries the same name,
- * the side-swapped name and the `by` fallback in turn.
+ * the name with its side letter exchanged, the names with a side word ("left", "right") exchanged
+ * and the `by` fallback in turn.
  */
 #include "batch/batch_inputs.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,12 +28,17 @@
     std::sort(names.begin(), names.end(), LessIgnoreCase);
     return names;
 }
+
+// ASCII letters only; the bytes of other UTF-8 characters are neither upper nor lower case.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsLetter(char c) { return IsUpper(c) || IsLower(c); }
 
 // Lowercases ASCII A to Z only; other bytes, UTF-8 included, are unchanged.
 std::string Folded(const std::string& name) {
     std::string out = name;
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (IsUpper(c)) c = char(c - 'A' + 'a');
     return out;
 }
 
@@ -53,6 +60,48 @@
     if (!nonEmpty) return true;
     const uintmax_t size = fs::file_size(path, ec);
     return !ec && size > 0;
+}
+
+// Whether one word can end at `before` and another begin at `after`, its neighbour: one of the two is
+// no letter ("img_left"), or a capital follows a small letter ("imgLeft").
+bool WordBreak(char before, char after) {
+    if (!IsLetter(before) || !IsLetter(after)) return true;
+    return IsLower(before) && IsUpper(after);
+}
+
+// False for a part of a longer word, as "right" in "bright".
+bool IsWholeWord(const std::string& name, size_t begin, size_t length) {
+    const size_t end = begin + length;
+    return (begin == 0 || WordBreak(name[begin - 1], name[begin])) &&
+           (end == name.size() || WordBreak(name[end - 1], name[end]));
+}
+
+// The lowercase `word` in the case of `model`: its first letter follows the first one of `model`, the
+// others follow the second one. "right" becomes "Right" for "Left" and "RIGHT" for "LEFT".
+std::string InCaseOf(const std::string& model, std::string_view word) {
+    std::string out(word);
+    for (size_t i = 0; i < out.size(); ++i)
+        if (IsUpper(model[i == 0 ? 0 : 1])) out[i] = char(out[i] - 'a' + 'A');
+    return out;
+}
+
+// The names `name` becomes when one whole word "left" or "right" before its extension is exchanged
+// for the other, in any case. Each name has a single word exchanged, the last word of `name` first:
+// "left_turn_left.jpg" gives "left_turn_right.jpg", then "right_turn_left.jpg".
+std::vector<std::string> SideWordSwaps(const std::string& name) {
+    static constexpr std::string_view kSides[][2] = {{"left", "right"}, {"right", "left"}};
+    const std::string folded = Folded(name);
+    std::vector<std::string> swaps;
+    // Without a dot the whole name is searched.
+    for (size_t begin = std::min(name.rfind('.'), name.size()); begin-- > 0;) {
+        for (const auto& [word, other] : kSides) {
+            if (folded.compare(begin, word.size(), word) != 0 || !IsWholeWord(name, begin, word.size())) continue;
+            std::string swap = name;
+            swap.replace(begin, word.size(), InCaseOf(name.substr(begin, word.size()), other));
+            swaps.push_back(std::move(swap));
+        }
+    }
+    return swaps;
 }
 
 }  // namespace
@@ -103,6 +152,9 @@
     return pairs;
 }
 
+// The order of the attempts: the same name, the side letter exchanged, a side word exchanged, then
+// `by`. Example: "a_left.jpg" and "b_left.jpg" with the right files "a_right.jpg" and "b_right.jpg"
+// give (a_left.jpg, a_right.jpg) and (b_left.jpg, b_right.jpg), whatever `by` is.
 std::vector<InputPair> PairWithRightFolder(const std::vector<std::string>& leftNames,
                                            const std::vector<std::string>& rightNames, PairBy by) {
     const std::vector<std::string> lefts = Sorted(leftNames);
@@ -119,13 +171,23 @@
         const auto it = byFoldedName.find(Folded(name));
         return it == byFoldedName.end() ? std::string() : it->second;
     };
+    // The right file of the first candidate that has one; empty when none has.
+    const auto findFirst = [&](const std::vector<std::string>& candidates) -> std::string {
+        for (const std::string& candidate : candidates) {
+            std::string found = find(candidate);
+            if (!found.empty()) return found;
+        }
+        return std::string();
+    };
 
     std::vector<InputPair> pairs;
     for (size_t i = 0; i < lefts.size(); ++i) {
         std::string right = find(lefts[i]);
         std::string swapped;
-        // The side-swapped name is tried only when PairedName produces one.
+        // The name with its side letter exchanged is tried only when PairedName produces one.
         if (right.empty() && PairedName(lefts[i], swapped)) right = find(swapped);
+        // PairedName looks at one letter, so "b_left.jpg" finds "b_right.jpg" only here.
+        if (right.empty()) right = findFirst(SideWordSwaps(lefts[i]));
         // By position, left i takes sorted right i. With 3 left and 2 right files, an unmatched
         // third left file stays unpaired.
         if (right.empty() && by == PairBy::Position && i < rights.size()) right = rights[i];
